The local time tests in ClockTest only use zones with a fixed offset from UTC, so a conversion that ignores daylight saving time would pass them. They also skip the minute and the daylight flag of the calendar time they check. Cover zones that keep daylight saving time: a new year's midnight that falls in summer time, the spring change in both directions, and the autumn change from UTC to local time. Local calendar times should be compared down to the minute and the daylight flag. The existing checks must stay, and the tests must not depend on an installed zone database.

The local time test runs three zones, UTC, CET-1 and EST5. Each of these strings names a standard offset and nothing else, so the offset is the same on every day of the year. The test therefore shows that `Clock::localTime` and `Clock::makeLocalTime` follow TZ, but it says nothing about a zone whose offset changes during the year. An implementation that read the standard offset once and added it by hand would satisfy all three cases.

There is a second, smaller weakness in the same test. For the last second of 2016 it checks `tm_year`, `tm_mon`, `tm_mday`, `tm_hour` and `tm_sec`, but neither `tm_min` nor `tm_isdst`. Take CET-1, where local midnight is 1483225200 in UTC seconds. The instant 1483225199 should read 23:59:59, yet a result of 23:00:59 would pass today. Once the minute is compared as well, that result fails.

Daylight saving is the part of calendar conversion most likely to go wrong, because the answer depends on the date as well as on the zone. `Clock.h` promises conversions in the process's time zone and says that tests pin TZ, so such zones belong to the contract. `ScopedTimeZone` already does the pinning and calls `tzset`, so the new cases need no other setup.

The zones can be given by a region name or by a POSIX rule string. A region name needs a zone database on the machine, and a missing entry may silently turn into UTC. The existing cases already use POSIX strings, so I stay with that form and spell out the rules. In `EST5EDT,M3.2.0,M11.1.0` the clocks go forward on the second Sunday of March and back on the first Sunday of November. Both changes happen at 02:00 local time, which is the default when a rule gives no time.

Several cases now need a full calendar time, so filling a `std::tm` field by field in each one would bury the dates in offsets from 1900 and from 0. I want one small builder that takes the year and month as they are written, together with a daylight flag. A matching check converts a UTC instant with `Clock::localTime` and compares all six date and time fields plus the flag. It also puts the instant into the failure trace, since a bare mismatch of hours does not say which case it belongs to.

The C standard only says that `tm_isdst` is positive when daylight saving is in effect, zero when it is not, and negative when that is unknown. The check therefore compares `tm_isdst > 0` on both sides and does not insist on the value 1. A negative flag would count as standard time in this comparison, which I accept, because the hour is checked beside it.

The existing table is the right place for one more kind of zone, a southern one where summer time is in force at new year. In `AEST-10AEDT,M10.1.0,M4.1.0/3` standard time is ten hours ahead of UTC and daylight time is eleven. Midnight on 1 January 2017 is therefore `k2017 - 11 * kHour`, which is 1483189200. The present code sets `tm_isdst` to 0 for every case. That would describe this midnight as standard time, and a conversion based on `mktime` would probably land an hour later. For this reason each row has to state whether daylight saving applies, and the three existing rows state that it does not.

The spring change deserves its own test, because local time skips an hour there. 12 March 2017 is 70 days after 1 January, and 02:00 standard time is 07:00 UTC, so the change is at `k2017 + 70 * kDay + 7 * kHour`, or 1489302000. One second earlier the local time is 01:59:59 with the flag clear. At the change itself it is 03:00:00 with the flag set. A conversion stuck on the standard offset would give 02:00:00 for the second instant, and the hour and the flag would both expose it.

Both of these local times occur exactly once, so the reverse conversion has a single right answer and I check it too. The calendar time passed to `makeLocalTime` carries the correct flag. The expectation therefore holds whether the implementation hands the flag to the C library or lets the library work it out. The skipped times between 02:00 and 03:00 have no agreed UTC value, so I expect nothing of them.

The autumn change is the mirror image. 5 November 2017 is 308 days after 1 January, and 02:00 daylight time is 06:00 UTC, which puts the change at 1509861600. An hour before it the local time is 01:00:00 in daylight time, and one second before it is 01:59:59. At the change the clock reads 01:00:00 again, now in standard time. The two readings of 01:00:00 differ in nothing but `tm_isdst`, so this test is where comparing the flag matters most.

I keep the autumn test to the direction from UTC to local time, where every instant has one answer. In the other direction a time in the repeated hour can only be resolved by the flag. I would have to check how `makeLocalTime` treats that flag before fixing an expectation, and `Clock.h` makes no promise about it.

No check is lost when the table test moves to the shared comparison, because the five fields it examines today are all among the seven compared afterwards. The reverse check of midnight stays as an `EXPECT_EQ` against the same UTC seconds. The file uses `std::tm` and `std::time_t` by name, and the builder returns the former, so it should include `<ctime>` itself and not rely on `Clock.h` for it. The opening comment should also mention daylight saving, since that becomes part of what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks a hand-driven clock, the process-wide override of the current clock, and the conversion
- * between local time and UTC. The manual clock keeps a time of day that can be set and a separate
- * monotonic count that only forward steps move. The current clock and the time zone belong to the
- * process, so tests that change them put them back.
+ * between local time and UTC, with and without daylight saving time. The manual clock keeps a time
+ * of day that can be set and a separate monotonic count that only forward steps move. The current
+ * clock and the time zone belong to the process, so tests that change them put them back.
  */
 #include "engine/platform/Clock.h"
 #include "engine/platform/ManualClock.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 using engine::Clock;
@@ -19,6 +20,12 @@
 
 // 2017-01-01 00:00:00 UTC.
 constexpr long long k2017 = 1483228800;
+constexpr long long kHour = 3600;
+constexpr long long kDay = 24 * kHour;
+
+// Five hours behind UTC, and four from the second Sunday of March to the first Sunday of November.
+// Both changes come at 02:00 local time. The rules are spelled out, so no zone database is needed.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // Restores the zone in its destructor, so leaving a scope early cannot leak it into other tests.
 // Each change is followed by tzset so the C library takes it up.
@@ -48,6 +55,35 @@
     bool hadOld_ = false;
     std::string old_;
 };
+
+// Takes the year and the month as they are written; std::tm counts years from 1900 and months
+// from 0.
+std::tm calendarTime(int year, int month, int day, int hour, int minute, int second, bool daylight)
+{
+    std::tm time{};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    time.tm_isdst = daylight ? 1 : 0;
+    return time;
+}
+
+void expectLocalTime(long long utcSeconds, const std::tm& expected)
+{
+    SCOPED_TRACE(utcSeconds);
+    const std::tm local = Clock::localTime(static_cast<std::time_t>(utcSeconds));
+    EXPECT_EQ(local.tm_year, expected.tm_year);
+    EXPECT_EQ(local.tm_mon, expected.tm_mon);
+    EXPECT_EQ(local.tm_mday, expected.tm_mday);
+    EXPECT_EQ(local.tm_hour, expected.tm_hour);
+    EXPECT_EQ(local.tm_min, expected.tm_min);
+    EXPECT_EQ(local.tm_sec, expected.tm_sec);
+    // Any positive value means daylight saving time.
+    EXPECT_EQ(local.tm_isdst > 0, expected.tm_isdst > 0);
+}
 
 TEST(ClockTest, ManualClockIsFixedUntilStepped)
 {
@@ -100,28 +136,47 @@
     struct Case {
         const char* zone;
         long long utcSeconds; // of 2017-01-01 00:00 local
+        bool daylight;        // whether daylight saving time applies then
     };
     // POSIX zone strings count westward: CET-1 is an hour ahead of UTC, so its midnight comes 3600
-    // s earlier, and EST5 is five hours behind.
-    const Case cases[] = {{"UTC", k2017}, {"CET-1", k2017 - 3600}, {"EST5", k2017 + 5 * 3600}};
+    // s earlier, and EST5 is five hours behind. The last zone is southern: new year falls in its
+    // summer, when it is eleven hours ahead instead of ten.
+    const Case cases[] = {{"UTC", k2017, false},
+                          {"CET-1", k2017 - kHour, false},
+                          {"EST5", k2017 + 5 * kHour, false},
+                          {"AEST-10AEDT,M10.1.0,M4.1.0/3", k2017 - 11 * kHour, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         ScopedTimeZone zone(c.zone);
-        std::tm midnight{};
-        // Years count from 1900 and months from 0, so this is 1 January 2017, and one second
-        // earlier is 31 December 2016.
-        midnight.tm_year = 117;
-        midnight.tm_mday = 1;
-        midnight.tm_isdst = 0;
+        const std::tm midnight = calendarTime(2017, 1, 1, 0, 0, 0, c.daylight);
         EXPECT_EQ(Clock::makeLocalTime(midnight), c.utcSeconds);
-
-        std::tm local = Clock::localTime(static_cast<std::time_t>(c.utcSeconds) - 1);
-        EXPECT_EQ(local.tm_year, 116);
-        EXPECT_EQ(local.tm_mon, 11);
-        EXPECT_EQ(local.tm_mday, 31);
-        EXPECT_EQ(local.tm_hour, 23);
-        EXPECT_EQ(local.tm_sec, 59);
+        expectLocalTime(c.utcSeconds - 1, calendarTime(2016, 12, 31, 23, 59, 59, c.daylight));
     }
 }
 
+TEST(ClockTest, SpringChangeSkipsAnHourOfLocalTime)
+{
+    ScopedTimeZone zone(kDaylightZone);
+    // 12 March is 70 days after 1 January, and 02:00 standard time is 07:00 UTC.
+    const long long change = k2017 + 70 * kDay + 7 * kHour;
+    const std::tm lastStandard = calendarTime(2017, 3, 12, 1, 59, 59, false);
+    const std::tm firstDaylight = calendarTime(2017, 3, 12, 3, 0, 0, true);
+    expectLocalTime(change - 1, lastStandard);
+    expectLocalTime(change, firstDaylight);
+    // Both local times occur once, so each leads back to its own second.
+    EXPECT_EQ(Clock::makeLocalTime(lastStandard), change - 1);
+    EXPECT_EQ(Clock::makeLocalTime(firstDaylight), change);
+}
+
+TEST(ClockTest, AutumnChangeRepeatsAnHourOfLocalTime)
+{
+    ScopedTimeZone zone(kDaylightZone);
+    // 5 November is 308 days after 1 January, and 02:00 daylight time is 06:00 UTC.
+    const long long change = k2017 + 308 * kDay + 6 * kHour;
+    // 01:00 comes twice, and only the daylight flag tells the two apart.
+    expectLocalTime(change - kHour, calendarTime(2017, 11, 5, 1, 0, 0, true));
+    expectLocalTime(change - 1, calendarTime(2017, 11, 5, 1, 59, 59, true));
+    expectLocalTime(change, calendarTime(2017, 11, 5, 1, 0, 0, false));
+}
+
 } // namespace
